When the registry refuses a write partway through a hive restore, the target key has already been emptied. The user loses what the key held and is left with only part of the hive. A failed restore should instead leave the key with the values and subkeys it had before, or empty if it did not exist. The existing refusal message and code should stay the same. If the earlier content cannot be read, the restore should stop before deleting anything and say so. If it cannot be put back completely, the Italian message should warn that it may be incomplete.

RestoreHiveTree creates or opens the target key, calls DeleteTree on it with an empty subkey, and then lets WriteTree fill it from the hive. WriteTree returns at the first SetValue or CreateKey that does not give kErrorSuccess. At that point the old content is gone and only the part of the hive written before the refusal is in place. The function closes the key, formats the code into the message and returns false, so the caller learns about the failure but the user's earlier settings are lost.

The tree check that runs first does not rule this out. A registry call can fail for reasons that a look at the hive alone does not reveal. The likeliest one is depth: the registry nests keys at most 512 deep, and the check is started at 0 for the hive's root, whatever the length of keyPath. A deep hive placed a few keys below a registry root can therefore probably pass the check and still get 161 from CreateKey during the write.

The Registry interface offers no way to abandon writes. Commit makes everything written since the last Commit durable together, and the event loop calls it when the event ends, so a half-written key is committed like any other change. Filling a temporary key and swapping it in would be the other natural approach, but the interface has no rename, so the swap would itself be a delete followed by a refill. What remains is to copy the key's content into memory before DeleteTree and write it back if something fails. The memory cost is one tree, and the function already holds a tree of that kind for the hive.

HiveKey and HiveValue already have the right shape for that copy, so I add ReadTree, which fills a HiveKey from an open key. It asks EnumValue for the size with a null buffer, sizes the data, and calls again for the bytes. For subkeys it uses EnumKey, opens each child with kKeyRead, recurses, and closes the child before looking at the result, so an error does not leak a handle. The code 259 ends each loop normally, and any other failure is returned.

Text needs care. WriteTree treats text kinds of even length as UTF-16LE and converts them, which is right for a hive but wrong for data read from the store, which is already UTF-8. A stored value with the four bytes "ciao" would be decoded as two unrelated UTF-16 characters. Converting the copy to UTF-16LE first would avoid that, but it would alter ill-formed UTF-8, and such data may exist because odd-length text is stored as raw bytes. So I give WriteTree a TextForm parameter: kHive keeps the present conversion, and kStored writes the bytes as they are. The recursive call has to pass it on, otherwise only the top level would be right.

Take a key holding the value Lingua with the data "it", and a hive whose root has a value Tema and a chain of subkeys on which CreateKey finally returns 161. Under the present code the key ends up with Tema and the upper part of the chain, Lingua is gone, and the message ends in "(codice 161)". With the new code the message is the same, but the key is emptied again and holds only Lingua with "it". The second DeleteTree is needed because otherwise Tema and the partial chain would remain next to the old value.

Two further failures need their own outcome. If ReadTree fails, nothing has been deleted yet, so the function closes the key and reports that the registry refused the read, with the code. If emptying the key again or writing the copy back fails, the code of the original refusal is still the useful one, so I keep that message and append a warning that the previous content may be incomplete. The warning says "may" because a refused DeleteTree might have removed nothing.

A key that did not exist before gives an empty copy, so after a failure it is left empty. I leave the created key in place rather than deleting it, because CreateKey may have made missing parents as well, and the function does not know which ones. A CreateKey failure on the target itself skips the whole block and produces the same message as today. On success the result is still exactly the hive's tree, at the cost of one extra read.

A test should pin down a refusal in the middle of the write over a key with several values and nested subkeys, then compare names, types, bytes and value order with the state before. One stored text value should have an even byte length, so that a mistaken conversion shows up. With a registry that refuses reads, the key should stay untouched, and with one that also refuses the second write, the warning should appear. The count of open handles should be the same before and after in all of these cases.

@@ -1,10 +1,13 @@
 /*
  * Restores a hive's key tree over a registry key in two passes: the whole tree is first checked
  * for depth and key names, so a bad tree writes nothing, and only then is the target key created,
- * emptied and refilled recursively. The first failing registry call stops the write and is
+ * emptied and refilled recursively. What the key held is read before it is emptied: the first
+ * failing registry call stops the write, the earlier content is put back, and the failure is
  * reported as an Italian message with its code.
  */
 #include "player/registry/hive_restore.h"
+
+#include <utility>
 
 #include "common/settings/memory_registry.h"
 #include "player/registry/utf16.h"
@@ -40,11 +43,43 @@
   return true;
 }
 
-// Text kinds are UTF-16LE in a hive; the store keeps UTF-8.
-RegStatus WriteTree(Registry& registry, RegHandle key, const HiveKey& tree) {
+// Copies the values and subkeys of an open key into *tree, the data as stored.
+RegStatus ReadTree(Registry& registry, RegHandle key, HiveKey* tree) {
+  for (std::uint32_t i = 0;; ++i) {
+    HiveValue v;
+    std::uint32_t size = 0;
+    // The first call gives the size, the second the data.
+    RegStatus rc = registry.EnumValue(key, i, &v.name, &v.type, nullptr, &size);
+    if (rc == kErrorNoMoreItems) break;
+    if (rc == kErrorSuccess) {
+      v.data.resize(size);
+      rc = registry.EnumValue(key, i, &v.name, &v.type, reinterpret_cast<std::uint8_t*>(v.data.data()), &size);
+    }
+    if (rc != kErrorSuccess) return rc;
+    tree->values.push_back(std::move(v));
+  }
+  for (std::uint32_t i = 0;; ++i) {
+    HiveKey sub;
+    RegHandle child = 0;
+    RegStatus rc = registry.EnumKey(key, i, &sub.name);
+    if (rc == kErrorNoMoreItems) return kErrorSuccess;
+    if (rc == kErrorSuccess) rc = registry.OpenKey(key, sub.name, kKeyRead, &child);
+    if (rc != kErrorSuccess) return rc;
+    rc = ReadTree(registry, child, &sub);
+    registry.CloseKey(child);
+    if (rc != kErrorSuccess) return rc;
+    tree->subkeys.push_back(std::move(sub));
+  }
+}
+
+// Text kinds are UTF-16LE in a hive; the store keeps UTF-8, and so does a tree read from it.
+enum class TextForm { kHive, kStored };
+
+RegStatus WriteTree(Registry& registry, RegHandle key, const HiveKey& tree, TextForm text) {
   for (const HiveValue& v : tree.values) {
     // Odd-length text data cannot be UTF-16LE, so it is stored as its raw bytes.
-    const std::string data = IsTextKind(v.type) && v.data.size() % 2 == 0 ? Utf16LeToUtf8(v.data) : v.data;
+    const bool convert = text == TextForm::kHive && IsTextKind(v.type) && v.data.size() % 2 == 0;
+    const std::string data = convert ? Utf16LeToUtf8(v.data) : v.data;
     const RegStatus rc =
         registry.SetValue(key, v.name, v.type, reinterpret_cast<const std::uint8_t*>(data.data()),
                           static_cast<std::uint32_t>(data.size()));
@@ -54,7 +89,7 @@
     RegHandle child = 0;
     RegStatus rc = registry.CreateKey(key, sub.name, &child);
     if (rc != kErrorSuccess) return rc;
-    rc = WriteTree(registry, child, sub);
+    rc = WriteTree(registry, child, sub, text);
     registry.CloseKey(child);
     if (rc != kErrorSuccess) return rc;
   }
@@ -68,14 +103,28 @@
   if (!CheckTree(tree, 0, error)) return false;
   RegHandle key = 0;
   RegStatus rc = registry.CreateKey(root, keyPath, &key);
+  RegStatus undo = kErrorSuccess;
   if (rc == kErrorSuccess) {
+    HiveKey previous;
+    rc = ReadTree(registry, key, &previous);
+    if (rc != kErrorSuccess) {
+      registry.CloseKey(key);
+      *error = "il registro ha rifiutato la lettura (codice " + std::to_string(rc) + ")";
+      return false;
+    }
     // Deleting everything under the key first makes the result exactly the hive's tree.
     rc = registry.DeleteTree(key, "");
-    if (rc == kErrorSuccess) rc = WriteTree(registry, key, tree);
+    if (rc == kErrorSuccess) rc = WriteTree(registry, key, tree, TextForm::kHive);
+    if (rc != kErrorSuccess) {
+      // Emptied again, so that no part of the hive stays among the earlier content.
+      undo = registry.DeleteTree(key, "");
+      if (undo == kErrorSuccess) undo = WriteTree(registry, key, previous, TextForm::kStored);
+    }
     registry.CloseKey(key);
   }
   if (rc != kErrorSuccess) {
     *error = "il registro ha rifiutato la scrittura (codice " + std::to_string(rc) + ")";
+    if (undo != kErrorSuccess) *error += "; il contenuto precedente della chiave potrebbe essere incompleto";
     return false;
   }
   return true;
